RBF trees can be read from and written to a path directly, but the text form exists only as values in memory. Scripts that keep trees as text files have to do their own file handling around `to_text` and `from_text`. It is easy to truncate an existing file before a bad argument is noticed, or to change the bytes by opening the file in text mode.

Please add `load_text(path)` and `dump_text(tree, path)`, taking the same keyword options and defaults as `from_text` and `to_text`. If the text cannot be produced, an existing file must stay as it was. The existing functions keep their behaviour.

The module handles two forms of a tree, RBF and text, but only RBF has functions that take a path. The docstring just above the `to_text` binding describes writing `tree` as RBF to `path`, with the file opened only once the whole tree is written in memory. `toText` ends by returning `py::bytes(output.written())`, and `fromText` starts from `bytesArgument(text, true)`. So on the text side the caller supplies or receives bytes and has to do the file work in Python.

That file work has two traps. The first is on writing. A natural script opens the target with mode "wb" and then writes the result of `to_text(tree, separator="||")`. Opening truncates the file, and only afterwards does `separatorArgument` raise the ValueError saying the separator must be one character below 256, or one byte. The script is left with an empty file where a good one was. A tree that `writeRbf` refuses, for instance a table that holds itself, ends the same way.

The second trap is on reading. `from_text` accepts a str and encodes it as UTF-8, as its docstring says. Suppose a text file holds the single byte 0xE9 inside a string and a script opens it in text mode as Latin-1. Python decodes that byte to "é", and `from_text` encodes it again as the two bytes 0xC3 0xA9, so the tree no longer holds what the file held. Reading the file as bytes avoids this, but nothing in the interface steers the caller that way.

I considered letting `from_text` accept a path, and that does not work. A str argument already means the text itself, so `from_text("unit.txt")` hands those eight characters to the converter as input. There is no safe way to tell a path from a short text. Separate names, `load_text` and `dump_text`, keep the meaning of every present call and follow the naming already used for RBF. An optional `path` on `to_text` would be possible, but then its return type would depend on an argument, which is awkward for callers.

For writing, the steps that turn a tree into text should exist once. The body of `toText` becomes `writeText`, which fills a `MemoryFile` that its caller owns. `toText` then wraps `output.written()` in `py::bytes`, and `dumpText` hands the same string to `writeWholeFile`. I pass the `MemoryFile` in rather than returning a `std::string`, because `written()` gives a const reference, so returning by value would copy the whole text once more before `py::bytes` makes its own copy. With the reference, `to_text` does the same amount of copying as today.

The order inside `dumpText` is what protects an existing file. `writeText` checks the separator, the `ucs` argument and the tree, serialises the tree and runs the converter, and `writeWholeFile` is reached only after all of that has succeeded. With `separator="||"`, the ValueError now leaves the target unopened. `writeWholeFile` itself is declared to replace the old file only once the new one is complete, so a failure during the write is covered by the same helper that the RBF side relies on.

Reading splits in the same way. `readText` takes the bytes as a `std::string` and keeps the present conversion through `convertTextToRbf` and `readRbf`, including the `false` that leaves entries in the converter's order. `fromText` calls it with `bytesArgument(text, true)`, and `loadText` calls it with `readWholeFile(path)`. The `MemoryFile` used for input only views its bytes, so they must outlive the conversion. A temporary bound to the const reference parameter lives until the `readText` call has returned, which is long enough. In the 0xE9 example the converter now receives that one byte exactly as the file has it.

The options should match their in-memory counterparts, so `load_text` takes only `exact`, while `dump_text` takes `sort`, `separator`, `exact`, `ucs` and `ucs_threshold`. I am not giving `load_text` a `sort` option, because `from_text` has none and the two should differ only in where the bytes come from. All options stay keyword-only, as they are now, and `path` is an ordinary second argument of `dump_text`.

With two bindings for text output, the defaults "|" and 100 would be written twice, and a later change to one could easily miss the other. The results of `to_text` and `dump_text` would then disagree for the same tree. I therefore name both values beside the argument helpers and use the names in both bindings. The separator constant is a char array, so `py::arg` receives the same type as it does from the literal, and the values of the `to_text` defaults do not change. `sort` already goes through `kSortByDefault`, which the new binding uses too.

Errors need no new handling. `readWholeFile` and `writeWholeFile` are declared to accept a str or an `os.PathLike` and to report file errors as the usual OSError. A syntax error in the text comes from the converter with its line, just as it does for `from_text`. It will probably not mention the path, since the converter sees only an in-memory file. Adding the path would mean rewriting messages here, and I would rather keep the two readers identical.

The comment at the top of the file also has to change. It says that loading and dumping skip the text step and differ only in whether the bytes come from an argument or a path. Once text can be loaded and dumped by path as well, the first half holds only for RBF, and the pairing applies to both forms. I reword it to say that.

Tests should pin the equivalence first: the file that `dump_text` writes equals the bytes from `to_text` with the same options, and `load_text` on a file gives the tree that `from_text` gives for its bytes, including a byte such as 0xE9. A second group should put known content in a file, call `dump_text` with `separator="||"` and with a table that holds itself, and check that the call raises and the content is unchanged. A missing path passed to `load_text` should raise an OSError.

@@ -2,9 +2,10 @@
  * Binds the Python functions that turn trees into RBF bytes or text and back. RBF bytes are the
  * common form between the two sides: text conversion in either direction goes through them, held
  * in in-memory files, so a tree passed to the text writer is first serialised and text read in
- * becomes RBF before it becomes a tree. Loading and dumping skip the text step and differ only in
- * whether the bytes come from an argument or a path. Arguments are checked here and turned into
- * the settings records that the converters take.
+ * becomes RBF before it becomes a tree. Loading and dumping RBF skip the text step. For both forms,
+ * reading and writing come in pairs that differ only in whether the bytes are a Python value or the
+ * contents of the file at a path. Arguments are checked here and turned into the settings records
+ * that the converters take.
  */
 #include "python/Conversions.h"
 
@@ -25,6 +26,10 @@
 namespace py = pybind11;
 
 namespace {
+
+// The defaults that to_text and dump_text share, so that both give the same text for a tree.
+constexpr char kTextSeparatorByDefault[] = "|";
+constexpr int32_t kUcsThresholdByDefault = 100;
 
 RbfWriteSettings layoutArgument(bool cache, const std::string& layout) {
     if (layout != "normal" && layout != "canonical")
@@ -47,7 +52,10 @@
     throw py::value_error("the separator must be one character below 256, or one byte");
 }
 
-py::bytes toText(py::handle tree, bool sort, py::handle separator, bool exact, py::handle ucs, int32_t threshold) {
+// Checks the arguments and writes the text of `tree` to `output`, which the caller owns so that the
+// text is not copied on its way out.
+void writeText(MemoryFile& output, py::handle tree, bool sort, py::handle separator, bool exact, py::handle ucs,
+               int32_t threshold) {
     TextWriterSettings settings;
     settings.separator = separatorArgument(separator);
     settings.sortValues = sort;
@@ -57,19 +65,42 @@
     settings.ucsFile = ucs.is_none() ? nullptr : &initialised<UcsFile>(ucs);
     settings.ucsThreshold = threshold;
     std::string rbf = writeRbf(initialised<Table>(tree), {});
-    MemoryFile input(rbf), output;
+    MemoryFile input(rbf);
     convertRbfToText(&input, &output, settings);
+}
+
+py::bytes toText(py::handle tree, bool sort, py::handle separator, bool exact, py::handle ucs, int32_t threshold) {
+    MemoryFile output;
+    writeText(output, tree, sort, separator, exact, ucs, threshold);
     return py::bytes(output.written());
 }
 
-py::object fromText(py::handle text, bool exact) {
-    std::string bytes = bytesArgument(text, true);
+void dumpText(py::handle tree, py::handle path, bool sort, py::handle separator, bool exact, py::handle ucs,
+              int32_t threshold) {
+    MemoryFile output;
+    // The whole text is made before the file is opened for replacement, so a bad argument or a
+    // tree that cannot be written leaves an existing file as it was.
+    writeText(output, tree, sort, separator, exact, ucs, threshold);
+    writeWholeFile(path, output.written());
+}
+
+// The tree of the text `bytes`, wherever they came from.
+py::object readText(const std::string& bytes, bool exact) {
     ToRbfSettings settings;
     settings.exactFloats = exact;
     MemoryFile input(bytes), output;
     convertTextToRbf(&input, &output, settings);
     // False leaves the entries in the order the converter wrote them, not sorted by key.
     return readRbf(output.written(), false);
+}
+
+py::object fromText(py::handle text, bool exact) {
+    return readText(bytesArgument(text, true), exact);
+}
+
+// The file's bytes go to the converter as they are, with no decoding on the way.
+py::object loadText(py::handle path, bool exact) {
+    return readText(readWholeFile(path), exact);
 }
 
 }  // namespace
@@ -101,12 +132,20 @@
         py::arg("tree"), py::arg("path"), py::kw_only(), py::arg("cache") = true, py::arg("layout") = "normal",
         "Writes `tree` as RBF to `path`; the file is opened only once the whole tree is written in memory.");
     module.def("to_text", &toText, py::arg("tree"), py::kw_only(), py::arg("sort") = kSortByDefault,
-               py::arg("separator") = "|", py::arg("exact") = false, py::arg("ucs") = py::none(),
-               py::arg("ucs_threshold") = 100,
+               py::arg("separator") = kTextSeparatorByDefault, py::arg("exact") = false, py::arg("ucs") = py::none(),
+               py::arg("ucs_threshold") = kUcsThresholdByDefault,
                "The text form of `tree`, byte for byte the tool's: entries in tree order (sorted by key with "
                "sort=True, as the tool writes them without -s).");
     module.def("from_text", &fromText, py::arg("text"), py::kw_only(), py::arg("exact") = false,
                "The tree of text (bytes, or a str encoded as UTF-8), read as the tool reads it.");
+    module.def("load_text", &loadText, py::arg("path"), py::kw_only(), py::arg("exact") = false,
+               "The tree of the text file at `path`, its bytes read as from_text reads them.");
+    module.def("dump_text", &dumpText, py::arg("tree"), py::arg("path"), py::kw_only(),
+               py::arg("sort") = kSortByDefault, py::arg("separator") = kTextSeparatorByDefault,
+               py::arg("exact") = false, py::arg("ucs") = py::none(),
+               py::arg("ucs_threshold") = kUcsThresholdByDefault,
+               "Writes the text form of `tree` to `path`, the same bytes as to_text gives with the same options; "
+               "the file is opened only once the whole text is written in memory.");
 }
 
 }  // namespace halvane
